The decoder latency benchmark can only measure the sampled side tone, where a press waits for the decoder's 10 ms tick. Send practice also has an instant side tone that follows the key's edges, and its latency and CPU cost cannot be measured here. Let the user choose it on the command line, with latencies shown finely enough to read. A run without that choice should print the same report as today.

The benchmark builds its `ToneParams` with `SpeedCpm` set to 50 and leaves every other field at its default. `InstantSideTone` defaults to false in `ToneParams`, so the stream it constructs switches the tone from the decoder's periodic tick. The result is a fair figure for that mode, but the program has a second mode in which the key's edges wake the timer and switch the tone themselves. That mode exists to cut exactly the delay this benchmark reports, so the tool should be able to measure it.

The set-up already suits it. The stream gets joystick id -1 and no serial port, and `links.keyboard` is its one key source. `KeyboardKeyState` offers an edge source, and the stream's contract asks for a straight key and for every source in use to report its edges. No keyer flag is passed, so setting `params.InstantSideTone` should be enough. I take the choice from a second numeric argument read with `std::atoi`, which the file already uses, so no new header is needed. Running both modes in one invocation would give a direct comparison, but it would double the run time and mix two CPU figures in one process, so one mode per run is cleaner.

The report needs attention too. The present line prints milliseconds with two decimals, which suits delays of up to a tick. An edge that wakes the timer thread probably reaches the output in a small fraction of a millisecond. A latency of 0.004 ms prints as 0.00 ms today, and 0.043 ms prints as 0.04 ms. In the instant mode I print microseconds with one decimal, so the same two values read 4.0 us and 43.0 us. The median, p99 and maximum are picked from the sorted vector by the same indices as before: with 500 samples these are 250, 495 and the last element.

The CPU line also states what the cost consists of, "decoder at 10 ms", and that would be incomplete once key edges wake the timer between ticks. That part of the text therefore depends on the mode, while the default wording stays as it is. The driver's own 1 ms polling is named in both cases, because it is part of the process's CPU use either way.

A missing second argument, or one that `std::atoi` reads as 0, keeps the sampled mode and its exact output, so existing invocations with just a press count are unaffected. To choose the instant mode, the press count has to be given first, as in `500 1`, and the usage comment says so. This is a timing tool, so a check should not pin down latency values. It is worth confirming that a run with a press count alone prints the old two-line format, and that adding 1 gives the microsecond line and the CPU line that mentions key edges.

@@ -4,7 +4,11 @@
 // moments on RealClock; the output stamps each ToneOn with the clock. Prints median, p99 and max
 // latency and the process CPU use as a share of one core.
 //
-// Usage: decoder_latency_bench [presses]   (default 500, about 45 s)
+// Usage: decoder_latency_bench [presses [instant]]
+//   presses   how many key presses to time (default 500, about 45 s)
+//   instant   0 (default): the decoder samples the key at its 10 ms tick and switches the tone;
+//             1: the instant side tone, where each key edge wakes the timer and switches the tone.
+//             Its latencies are printed in microseconds.
 
 #include "engine/show_char_sink.h"
 #include "engine/tone_output.h"
@@ -64,6 +68,9 @@
     StampingOutput* stamps = output.get();
     ToneParams params;
     params.SpeedCpm = 50;
+    // The keyboard is the only key source here and reports its edges, so the tone can follow them.
+    const bool instant = argc > 2 && std::atoi(argv[2]) != 0;
+    params.InstantSideTone = instant;
     StreamLinks links{clock, show};
     links.keyboard = &keyboard;
     TONESTM stream(8, params, -1, nullptr, 0, std::move(output), links);
@@ -92,11 +99,19 @@
     stream.Finish();
 
     std::sort(latency_ms.begin(), latency_ms.end());
-    std::printf("key change -> ToneOn, %d presses: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                presses, latency_ms[latency_ms.size() / 2],
-                latency_ms[latency_ms.size() * 99 / 100], latency_ms.back());
-    std::printf("process CPU %.3f s over %.1f s: %.2f%% of one core (decoder at 10 ms, plus this "
+    const double median = latency_ms[latency_ms.size() / 2];
+    const double p99 = latency_ms[latency_ms.size() * 99 / 100];
+    const double max = latency_ms.back();
+    if (instant)
+        std::printf("key change -> ToneOn (instant side tone), %d presses: median %.1f us, "
+                    "p99 %.1f us, max %.1f us\n",
+                    presses, median * 1e3, p99 * 1e3, max * 1e3);
+    else
+        std::printf("key change -> ToneOn, %d presses: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                    presses, median, p99, max);
+    std::printf("process CPU %.3f s over %.1f s: %.2f%% of one core (%s, plus this "
                 "driver's 1 ms polling)\n",
-                cpu, wall, 100.0 * cpu / wall);
+                cpu, wall, 100.0 * cpu / wall,
+                instant ? "decoder at 10 ms and woken by key edges" : "decoder at 10 ms");
     return 0;
 }
